Grubnik can promise the player something he does not hand over. When take_from_npc yields nothing because he no longer holds the item, he still says "take my apple" or "Take my coins". The apple also counts as given from then on, so the player cannot ask for it again.

He should say plainly that he has no apple or no coins to give. The apple question should stay on offer in that case, and the right word should still complete the quest. What he says and records when an item reaches the player's pack or the floor should stay the same.

Grubnik gives things away in two places, and both read the result of take_from_npc in the same incomplete way. After the call the program pushes the register, compares it with 2 and branches to appleOnFloor or coinsOnFloor on a match. Any other result falls through to the line for a successful gift. The code therefore knows two outcomes, while a call that takes something from a critter has a third: the critter has nothing to take.

I take 0 to be the result for that third outcome. The lines themselves only establish that 2 means the item went to the floor. A built-in of this kind probably returns 0 when it finds no matching item and 1 when the item goes into the pack, but the engine's take_from_npc still has to be checked for this before the change goes in. If the engine reported failure with another value, the new branch would have to test for that value instead.

The apple case is the worse one, because the program also records the gift. APPLE_GIVEN is set to 1 directly after the call, before the result is looked at. Suppose the register holds 0. Today APPLE_GIVEN becomes 1, the comparison of 0 with 2 is false, BNE is not taken, and Grubnik says "Here, @GS17, take my apple." The player receives nothing, and since the apple leaves the offer once APPLE_GIVEN is set, the question is gone as well.

With the change, the same 0 meets a BEQ first and goes to a new label, noApple. Grubnik says he has no apple on him and the program jumps back to the menu with APPLE_GIVEN untouched, so a variable that was 0 is still 0. With a register of 1, BEQ is not taken, the comparison with 2 fails, APPLE_GIVEN becomes 1 and the present line is spoken. With 2 the program reaches appleOnFloor, sets APPLE_GIVEN there and speaks the present line about the full pack.

For the coins, a register of 0 today leads to "Take my coins, friend." Under the new lines it leads to noCoins, where Grubnik still confirms the word but admits that he has no coins left. The quest flag and QUEST_DONE are set before take_from_npc is called, and I leave that order alone. The player has said the right word, so the quest should be complete whatever is in Grubnik's purse.

That leaves a difference between the two gifts which I accept on purpose. The apple can be asked for again, because APPLE_GIVEN describes the apple and nothing else. The word cannot be given again, because QUEST_DONE describes the quest and also removes the word from the offer. Making the coins claimable later would need another private variable and another question in the menu, which is a new piece of dialogue and not a correction of this one. I state the difference in the comment after the program text.

Both gifts need the same sequence, so I put it into a small helper, handOver, beside the existing text builders. It stores the item number in a local, calls take_from_npc and emits the two branches, with the labels passed in by the caller. I could write the extra PUSH_REG and BEQ into each block by hand, but the missing outcome is missing twice precisely because the test is spelled out twice. With the helper, a further gift has to name a label for the empty-handed case.

The stack needs attention, because the frame is live during all of this. BEQ and BNE each consume the word they test, so the helper pushes the register once for each branch. The first PUSH_REG is used up by BEQ. The second, together with the literal 2, is reduced by TSTEQ to one word that BNE uses up. All three continuations therefore start with the stack at the height it had before the gift. Reading the register twice relies on PUSH_REG leaving it unchanged, and on BEQ not writing to it, which I expect from instructions that work on the stack.

Moving the APPLE_GIVEN store means that it appears twice, once on the path into the pack and once at appleOnFloor. I considered keeping a single store between the two branches, but then the helper would have to accept a piece of code to splice into its middle, or be split in two. Three repeated instructions are easier to follow. This also retires the remark that storing APPLE_GIVEN before PUSH_REG is harmless, since no store sits between the call and the reading of its result any more. I replace that remark with one saying which paths set the variable.

The item numbers have different types: APPLE_ITEM_ID is a u32 and SCENERY_ITEM_KIND a u16. The helper takes a u32, so both convert without loss, and std::to_string produces the same digits that the program text contains now. No private variable is added or moved, so words that a saved game may keep for Grubnik should retain their meaning. A game in which APPLE_GIVEN was already set by a failed gift keeps that value, because the program has no way to tell it from a real one.

The demo module writes these programs through demoConversations and writeConversations, so conv_grubnik.bin gets different code words and two more strings in its pool. Its name and format do not change. A test that compares the file byte for byte would need a new expectation, whereas one that checks how the program loads or runs should not.

A test should run Grubnik's program with take_from_npc answering 0, 1 and 2 for each gift. For the apple it should check the spoken line and that APPLE_GIVEN is 0, 1 and 1 respectively, starting from 0. A second request that answers 1 after a first that answered 0 should hand the apple over normally. For the coins it should check the line and that the quest flag is set in all three cases. Comparing the stack height on each return to the menu with the height before the gift would also show that the stack is still level, which the farewell cannot show because FP_TO_SP resets the stack there.

@@ -101,6 +101,18 @@
     return "PUSHI_EFF " + std::to_string(k);
 }
 
+// Has the critter give the player an item, named by its id or its kind, and branches on what came
+// of it. Result 0 means that he holds no such item and goes to the label emptyHanded; 2 means that
+// the player's pack was full and goes to the label onFloor. Otherwise the item is in the pack and
+// the program runs on into whatever follows. Local k is overwritten with the item's number.
+std::string handOver(int k, u32 item, const std::string& onFloor, const std::string& emptyHanded) {
+    // Each branch uses up the word it tests, so the register is pushed once for each of them and
+    // the stack is level on all three ways out.
+    return setLocal(k, std::to_string(item)) + call("take_from_npc", {local(k)}) +
+           "PUSH_REG\nBEQ " + emptyHanded + "\n" +
+           "PUSH_REG\nPUSHI 2\nTSTEQ\nBNE " + onFloor + "\n";
+}
+
 // Grubnik, the friendly goblin of the great room. His private variables:
 // 0 the talks so far, 1 set once he has given his apple. His greeting changes
 // once he has been talked to, and again once the player knows the word.
@@ -244,20 +256,23 @@
 JMP menu
 
 apple:
-)" + setLocal(4, std::to_string(APPLE_ITEM_ID)) +
-        call("take_from_npc", {local(4)}) + R"(
+)" + handOver(4, APPLE_ITEM_ID, "appleOnFloor", "noApple") +
+        R"(
 PUSHI APPLE_GIVEN
 PUSHI 1
 STO
-PUSH_REG
-PUSHI 2
-TSTEQ
-BNE appleOnFloor
 )" + say("Here, @GS17, take my apple. It is the last one, so mind you eat it.") +
         R"(
 JMP menu
 appleOnFloor:
+PUSHI APPLE_GIVEN
+PUSHI 1
+STO
 )" + say("Your pack is full, @GS17: I put the apple down at my feet. Pick it up when you have room.") +
+        R"(
+JMP menu
+noApple:                ; APPLE_GIVEN stays as it is, so he can be asked again
+)" + say("I have no apple on me just now, @GS17. Ask me again another time.") +
         R"(
 JMP menu
 
@@ -286,16 +301,17 @@
 rightWord:
 )" + setLocal(4, "1") +
         call("set_quest", {local(4), local(3)}) + "PUSHI QUEST_DONE\nPUSHI 1\nSTO\n" +
-        setLocal(4, std::to_string(SCENERY_ITEM_KIND)) + call("take_from_npc", {local(4)}) + R"(
-PUSH_REG
-PUSHI 2
-TSTEQ
-BNE coinsOnFloor
-)" + say("Cavernwright it is! Only friends of the deep know that word. Take my coins, friend.") +
+        handOver(4, SCENERY_ITEM_KIND, "coinsOnFloor", "noCoins") +
+        say("Cavernwright it is! Only friends of the deep know that word. Take my coins, friend.") +
         R"(
 JMP menu
 coinsOnFloor:
 )" + say("Cavernwright it is! Your pack is full, so my coins lie at my feet: they are yours.") +
+        R"(
+JMP menu
+noCoins:                ; the word was right all the same, so the quest stays done
+)" + say("Cavernwright it is! Only friends of the deep know that word. I have no coins left to give "
+         "you, friend, but you have my thanks.") +
         R"(
 JMP menu
 
@@ -349,9 +365,10 @@
     // disappears from the offer once APPLE_GIVEN is set and the word once QUEST_DONE is.
     // babl_fmenu's result is compared with the string literals, so each question must read exactly
     // the same in the menu and in its test; an answer that matches none falls through to farewell.
-    // The submenu uses babl_menu instead, whose result is tested as a position. Setting
-    // APPLE_GIVEN between take_from_npc and PUSH_REG is harmless because STO leaves the register
-    // alone.
+    // The submenu uses babl_menu instead, whose result is tested as a position. APPLE_GIVEN is
+    // set on the two paths where the apple has left Grubnik but not at noApple, so there the
+    // question stays on offer. The word has no such second chance: QUEST_DONE is set before the
+    // coins are looked for, so it leaves the offer at noCoins too.
     return s;
 }
 
